The single-value conversions in the collator repeat themselves. The fallback for bad UTF-8 (warn, then use an empty UTF-16 string) is written out twice. Two of the string-to-number routines learn whether a number was found by comparing the returned pointer with their argument, and then have to release a reference they never wanted. That makes reference counting easy to get wrong when this code is next touched. Please simplify it so that the fallback and the numeric test each have one home and callers get a plain answer. Results, warning texts and reference counts must stay as they are.

Two patterns are repeated in the conversions that take one value and a result slot. The first is turning UTF-8 text into a UTF-16 engine string with a fallback for bad input. The second is finding out whether a UTF-16 string starts with a number. Both are correct today, so this is a matter of structure and not of a wrong result.

The UTF-8 fallback stands in full in collator_convert_zstr_utf8_to_utf16 and again at the end of collator_convert_object_to_string. Each copy sets up a UErrorCode, calls collator_utf8_to_utf16, warns on failure, substitutes collator_utf16_string(nullptr, 0) and stores the string with ZVAL_STR. The only real differences are where the input string comes from, the function name inside the warning, and the release of the temporary text in the object case. A change to the fallback therefore has to be made twice.

The numeric side is more awkward. collator_convert_string_to_number_if_possible returns either rv with a number in it or the argument itself with one more reference. That contract suits outside callers, who release whatever they get. Inside the file, however, collator_normalize_sort_argument and collator_convert_string_to_number only want a yes or no. They get it by comparing the returned pointer with their argument, and in the no case they must call zval_ptr_dtor to undo a reference they had no use for. The comments there exist mainly to explain this detour.

I want two small file-local helpers next to utf16_to_utf8. store_utf16 takes the UTF-8 zend_string, the name of the calling function and rv; it does the conversion, the warning, the fallback and the store. read_number takes a value and rv, writes a long or a double into rv when the string has a numeric start, and returns a bool. When it returns false it has not touched rv, and no reference count has moved in either case.

An obvious shortcut for the first pattern is to have collator_convert_object_to_string call collator_convert_zstr_utf8_to_utf16 on its temporary. I reject that because the warning would then name the wrong function. The two messages share the text "Error casting object to string in" and differ only in the name that follows, so passing the name is enough. Each caller can hand over __func__, which for these functions is exactly the name the literal spells now. The format with %s then produces the same message as before.

For the second pattern, I could make collator_convert_string_to_number_if_possible itself return a bool, but its signature is exported and the sort code relies on getting a zval pointer back. So the public function stays and becomes a thin wrapper: rv if read_number succeeds, otherwise same(str). The other two routines use read_number directly. This puts the pointer contract only where an outside caller needs it.

Take the UTF-16 string "abc" with a reference count of 1, passed to collator_normalize_sort_argument. Today the count goes to 2 inside collator_convert_string_to_number_if_possible, the returned pointer equals arg, zval_ptr_dtor brings the count back to 1, and the text is converted to UTF-8 into rv. With read_number the count stays at 1 throughout, the function returns false, and the same conversion runs. The caller sees the same UTF-8 string in rv and the same count on its own string.

For "12abc" both versions store the integer 12 in rv, because the last argument of collator_is_numeric is still 1 and accepts a numeric prefix; "1.5x" likewise still gives the double 1.5. For "abc", collator_convert_string_to_number puts 0 in rv today after dropping the extra reference. In the new form it puts 0 in rv because read_number said no, and there is nothing to drop.

Values that are not strings need care, since the type check moves into read_number. collator_convert_string_to_number_if_possible must go on returning the argument with another reference for them, and it does, because read_number returns false and same(str) follows. collator_convert_string_to_number yields 0 for such a value now and still will. collator_normalize_sort_argument keeps its own check before the numeric test, because a false answer there leads to a UTF-8 conversion that must only ever see a string.

In collator_convert_object_to_string the order of the last steps shifts slightly: the result is stored in rv before the temporary text is released, where today the release comes first. That is harmless, because the converted string is a separate allocation and rv is the caller's slot, not text. The warning still fires while the temporary is alive, as it does now. One theoretical case does differ: if a caller passed the same zval as both str and rv, the pointer comparison would mistake a found number for no number, and the bool would not. The sort code passes a separate local slot, so I do not expect anyone to meet this.

Nothing else has to follow. The helpers belong in the unnamed namespace, so the header keeps its declarations, and collator_utf8_to_utf16 and collator_is_numeric are already declared there for use ahead of their definitions. collator_convert_string_to_double probably builds on collator_convert_string_to_number and relies on its result being in rv, which remains true on both paths. I leave the UTF-16 to UTF-8 direction alone, since its fallback has a different message and an ordinary empty engine string.

Tests should pin down what must not move. Bad UTF-8 given to collator_convert_zstr_utf8_to_utf16, and an object whose text is bad UTF-8, should each produce the warning with its own function name and an empty UTF-16 string. For the numeric routines, "12abc", "1.5x" and "abc" cover the three outcomes. It is also worth checking the reference count of the "abc" string before and after collator_convert_string_to_number and collator_normalize_sort_argument, and checking that an integer passed to collator_convert_string_to_number_if_possible comes back as the same pointer.

@@ -42,6 +42,43 @@
 zend_string *utf16_to_utf8(zend_string *text, UErrorCode *status)
 {
 	return intl_convert_utf16_to_utf8(COLLATOR_TEXT(text), COLLATOR_UNITS(text), status);
+}
+
+// Puts the UTF-16 form of UTF-8 text in rv. Bad UTF-8 gives a warning that names the caller and
+// an empty string, so rv holds a string in either case.
+zval *store_utf16(zend_string *text, const char *caller, zval *rv)
+{
+	UErrorCode status = U_ZERO_ERROR;
+	zend_string *converted = collator_utf8_to_utf16(text, &status);
+	if (U_FAILURE(status)) {
+		zend_error(E_WARNING, "Error casting object to string in %s()", caller);
+		converted = collator_utf16_string(nullptr, 0);
+	}
+	ZVAL_STR(rv, converted);
+	return rv;
+}
+
+// Puts the number at the start of a UTF-16 string in rv. Returns false, with rv untouched, for
+// text without one and for a value that is not a string.
+bool read_number(zval *arg, zval *rv)
+{
+	if (Z_TYPE_P(arg) != IS_STRING) {
+		return false;
+	}
+	zend_long lval = 0;
+	double dval = 0;
+	// The final 1 accepts a numeric prefix, so "12abc" becomes the integer 12 and "1.5x" the
+	// double 1.5.
+	switch (collator_is_numeric(COLLATOR_TEXT(Z_STR_P(arg)), COLLATOR_UNITS(Z_STR_P(arg)), &lval, &dval, 1)) {
+	case COLLATOR_IS_INTEGER:
+		ZVAL_LONG(rv, lval);
+		return true;
+	case COLLATOR_IS_DOUBLE:
+		ZVAL_DOUBLE(rv, dval);
+		return true;
+	default:
+		return false;
+	}
 }
 
 } // namespace
@@ -95,14 +132,7 @@
 // an empty UTF-16 string, so rv holds a string in either case.
 zval *collator_convert_zstr_utf8_to_utf16(zval *utf8_zval, zval *rv)
 {
-	UErrorCode status = U_ZERO_ERROR;
-	zend_string *converted = collator_utf8_to_utf16(Z_STR_P(utf8_zval), &status);
-	if (U_FAILURE(status)) {
-		zend_error(E_WARNING, "Error casting object to string in collator_convert_zstr_utf8_to_utf16()");
-		converted = collator_utf16_string(nullptr, 0);
-	}
-	ZVAL_STR(rv, converted);
-	return rv;
+	return store_utf16(Z_STR_P(utf8_zval), __func__, rv);
 }
 
 zval *collator_convert_zstr_utf16_to_utf8(zval *utf16_zval, zval *rv)
@@ -155,14 +185,8 @@
 		return same(obj);
 	}
 
-	UErrorCode status = U_ZERO_ERROR;
-	zend_string *converted = collator_utf8_to_utf16(Z_STR(text), &status);
-	if (U_FAILURE(status)) {
-		zend_error(E_WARNING, "Error casting object to string in collator_convert_object_to_string()");
-		converted = collator_utf16_string(nullptr, 0);
-	}
+	store_utf16(Z_STR(text), __func__, rv);
 	zval_ptr_dtor(&text);
-	ZVAL_STR(rv, converted);
 	return rv;
 }
 
@@ -191,48 +215,24 @@
 	if (Z_TYPE_P(arg) != IS_STRING) {
 		return same(arg);
 	}
-	zval *number = collator_convert_string_to_number_if_possible(arg, rv);
-	// Pointer identity is the signal here: getting arg itself back means that no number was found.
-	if (number != arg) {
-		return number;
-	}
-	// Drops the reference that came with arg; the caller's own reference keeps the string alive
-	// for the conversion.
-	zval_ptr_dtor(number);
+	if (read_number(arg, rv)) {
+		return rv;
+	}
 	return collator_convert_zstr_utf16_to_utf8(arg, rv);
 }
 
 zval *collator_convert_string_to_number_if_possible(zval *str, zval *rv)
 {
-	if (Z_TYPE_P(str) != IS_STRING) {
-		return same(str);
-	}
-	zend_long lval = 0;
-	double dval = 0;
-	// The final 1 accepts a numeric prefix, so "12abc" becomes the integer 12 and "1.5x" the
-	// double 1.5.
-	switch (collator_is_numeric(COLLATOR_TEXT(Z_STR_P(str)), COLLATOR_UNITS(Z_STR_P(str)), &lval, &dval, 1)) {
-	case COLLATOR_IS_INTEGER:
-		ZVAL_LONG(rv, lval);
-		return rv;
-	case COLLATOR_IS_DOUBLE:
-		ZVAL_DOUBLE(rv, dval);
-		return rv;
-	default:
-		return same(str);
-	}
+	return read_number(str, rv) ? rv : same(str);
 }
 
 zval *collator_convert_string_to_number(zval *str, zval *rv)
 {
-	zval *number = collator_convert_string_to_number_if_possible(str, rv);
 	// Text without a number counts as 0, so the result is in rv whichever way this goes.
-	if (number == str) {
-		zval_ptr_dtor(number);
+	if (!read_number(str, rv)) {
 		ZVAL_LONG(rv, 0);
-		return rv;
-	}
-	return number;
+	}
+	return rv;
 }
 
 zval *collator_convert_string_to_double(zval *str, zval *rv)
